The TIFF facts helper for the scanner tests fills `xDpi` and `yDpi` with the resolution numbers as stored, ignoring the file's resolution unit. A page stored in dots per centimetre therefore shows a wrong dpi, and a file that declares no absolute unit still appears to have one. Both fields should hold true dots per inch, or 0 when the file gives no absolute unit, so that resolution checks can be trusted.

`ReadTiffFacts` calls `TIFFGetField` for `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` and writes the results straight into `facts.xDpi` and `facts.yDpi`. In TIFF those two numbers mean nothing on their own: `TIFFTAG_RESOLUTIONUNIT` says whether they count dots per inch, dots per centimetre, or only express an aspect ratio. The present lines never ask for that tag, so the field names promise more than the values deliver. The scanner tests read these facts from pages that acquire runs produce, so a writer that stores the right number with the wrong unit would pass a dpi check.

Take a page stored as 40 by 40 with `RESUNIT_CENTIMETER`. Today `xDpi` and `yDpi` are both 40, although the page is really 101.6 dpi. With the unit taken into account, both become 101.6. The reverse case matters more: a page stored as 100 with the centimetre unit reads as 100 today and looks like a correct 100 dpi scan, while its true density is 254 dpi. After the change it reads as 254, and a test expecting 100 fails as it should.

I put the conversion in a small helper in the anonymous namespace, called once for each axis. The alternative is to expose the raw unit as another member of `TiffFacts`, but then every test would have to combine two facts to learn the dpi, and the members are already named as dpi. A helper also keeps both axes on the same rule. It reads the unit with `TIFFGetFieldDefaulted`, because TIFF defines inch as the default when the tag is absent. A file without the unit tag thus keeps the number it gives now, and so does a file that states inches, since that branch returns the stored value without any arithmetic.

Two edge cases need a decision. When the resolution tag itself is absent, the helper returns 0, which matches the zero that the fields start with. When the unit is `RESUNIT_NONE`, the stored numbers are only a ratio, so I return 0 instead of passing them through; a dpi check against such a file then fails instead of accepting a density the file never claims. This does change the result for such files, and for centimetre files. The station's own page writer probably states inches, so I expect the existing checks to hold, but that still has to be confirmed by running them.

A test should write small TIFF files with libtiff and pin down four cases: inches at 100 give exactly 100, an absent unit at 100 also gives 100, centimetres at 40 give 101.6, and `RESUNIT_NONE` gives 0. The centimetre case needs a tolerance, because the product is a `float`: 100 dpi rounded to 39.37 dots per centimetre comes back as roughly 99.9998. I do not round inside the helper, since that would hide small errors in what a writer stores. Using different values for the two axes would also catch a mix-up of the tags.

@@ -32,6 +32,27 @@
     if (tif) TIFFClose(tif);
   }
 };
+
+constexpr float kCentimetresPerInch = 2.54f;
+
+// Reads TIFFTAG_XRESOLUTION or TIFFTAG_YRESOLUTION as dots per inch, whichever unit the file
+// stores it in. Gives 0 when the tag is absent, and also when the file declares no absolute unit:
+// its resolutions then state only the pixels' aspect ratio.
+float ReadDpi(TIFF* tif, uint32_t resolutionTag) {
+  float resolution = 0;
+  if (!TIFFGetField(tif, resolutionTag, &resolution)) return 0;
+  // A file without the unit tag counts in inches, which is the default libtiff fills in.
+  uint16_t unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  switch (unit) {
+    case RESUNIT_INCH:
+      return resolution;
+    case RESUNIT_CENTIMETER:
+      return resolution * kCentimetresPerInch;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // An unopenable file gives all-zero facts. The defaulted reads fill in libtiff's defaults when a
@@ -47,8 +68,10 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &facts.samplesPerPixel);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &facts.compression);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &facts.photometric);
-  TIFFGetField(tif, TIFFTAG_XRESOLUTION, &facts.xDpi);
-  TIFFGetField(tif, TIFFTAG_YRESOLUTION, &facts.yDpi);
+  // Converted by the file's resolution unit, so a test compares real dots per inch and a page
+  // written with the wrong unit does not pass for a right one.
+  facts.xDpi = ReadDpi(tif, TIFFTAG_XRESOLUTION);
+  facts.yDpi = ReadDpi(tif, TIFFTAG_YRESOLUTION);
   // The strip count covers the current (first) directory only; pages counts every directory in the
   // file.
   facts.strips = TIFFNumberOfStrips(tif);
